When held answers are dropped, HeldAnswers frees their bodies and headers while its mutex is still held. The callbacks of waiting fetches and list writers are also destroyed under that mutex after they have run. A body can be many megabytes, so any thread that only wants to hold or fetch another answer waits for that memory to be released. A callback whose captures call back into the store on destruction would deadlock. Bodies, headers and callbacks of answers that leave the store should be released outside the lock. Who is told what, in which order, and the counts should stay the same.

The store protects its deque of entries with one mutex, and it already takes care not to call anyone while that mutex is held. When an entry leaves, the calls it causes are put in due_, and run_due unlocks, runs them and locks again. That discipline covers the calls. It does not cover the release of what the entry owns, and that is the gap I want to close.

The first place where this shows is drop. It moves the waiting and left callbacks out of the entry, but it leaves the answer where it is and then calls held_.erase(it). The erase destroys the HttpResponse, so the body vector and the header map are freed on the spot, with the mutex held. The header sets a default bound of 128 MB for what is held, so a single drop can release a very large block.

The second place is run_due itself. It moves due_ into a local vector, unlocks, runs each function and locks again. The local vector is only destroyed when the function returns, which is after lock.lock(). Every closure that has just run outside the lock is therefore destroyed inside it, along with whatever its captures own. Moving the body into due_ would not be enough on its own: the body would still be freed under the mutex, only a little later.

Both matter because the mutex is shared by every operation of the store. A thread that wants to hold a small answer waits until another thread has finished returning megabytes to the allocator. The expiry thread makes this worse, because return_freed_memory runs outside the store's mutex but probably takes the allocator's own locks. A free under the store's mutex can then wait for that pass, and everyone else at the store waits behind it.

The closures carry a second risk, which is correctness rather than time. A Deliver or a Left can capture anything, including a handle whose destructor asks the store for its count. std::mutex is not recursive, so such a destructor running inside run_due after the relock tries to take a mutex that its own thread already owns. I do not know of a caller that does this today. Still, the header promises that these callbacks never run under the lock, and destroying them there breaks the spirit of that promise.

My approach is to let the whole entry travel through due_. In drop, the closure captures the moved Held, tells whoever waits and then takes the body with it. The erase that follows only removes a moved-from shell. This fits the existing design, because due_ already means work that must happen outside the lock, and freeing is simply more of that work. It also needs no new member, so the header stays as it is.

I considered handing dropped bodies to the expiry thread, so that the dropping thread would not pay for the free at all. That needs a second queue, because due_ is emptied by whichever thread calls run_due next. It would also keep the memory alive until the expiry thread wakes up. Freeing on the same thread just after the unlock is simpler, and the memory is still released before the call returns.

In run_due I want each function reset as soon as it has run, rather than the whole vector cleared at the end. Otherwise, several large bodies dropped together would all stay allocated until the last callback returned, and a slow fetch callback could delay them all. With the reset, each piece of work frees its own load before the next one starts. I also put the local vector in its own block, so that it is gone before lock.lock().

There is one small shift in timing. Today, all the dropped bodies are already freed when the first callback runs. Afterwards, a body dropped later in the same batch is still allocated while the callbacks of earlier entries run. The peak does not grow beyond what was held a moment before, since nothing is copied: the Held is moved into its closure. std::function needs a copyable closure, and Held meets that because it consists of strings, a vector, a map and std::function members.

The other exits should follow the same route. When complete finds a waiting fetch, it can place the answer in the entry and queue the whole entry, whose closure calls waiting and then left(true), in the order used now. bytes_ needs no adjustment there, because a pending entry's body was never counted. take_out still moves the answer into a local to return it, and then queues the rest of the entry, which reports left(true) if there is a writer. It queues that at the same point as today, so the order relative to a later delivery does not change.

drop_all deserves its own treatment, since it always removes everything. Calling drop_oldest in a loop would now allocate one closure per entry under the lock. Moving the whole deque into a single closure is shorter and keeps the locked part small. Suppose three answers of 40 MB each are held and drop_all is called. Under the present lines, three erases free 120 MB with the mutex held, and bytes_ reaches 0 step by step. Under the new lines, answer_left gets the 120 MB total, bytes_ becomes 0 at once, the mutex is released, and each 40 MB body is freed as its entry is popped from the moved deque.

The second example concerns callbacks. Take a name reserved with a left callback that owns a shared_ptr whose deleter calls count(), and then call drop_all. Today left(false) runs unlocked, run_due locks again, and the destruction of the local vector runs the deleter, which tries to lock the mutex its own thread holds; in practice the thread hangs. With the new lines, left(false) runs, the entry is popped while the mutex is free, and count() returns 0. That makes a good test, since it is deterministic and needs no timing, provided the test moves the callback into reserve and keeps no copy.

Telling a waiting fetch nullopt and a writer false is then needed in drop, in drop_all and in the destructor, so one small helper should do it. Held is private to the class, so a free function in the anonymous namespace cannot name it, but a template can deduce it. In the expiry loop the calls can stay as they are, because run_due already precedes return_freed_memory. That order now has a stronger reason, since run_due is what frees the expired bodies, and a comment should say so to prevent someone from swapping the two.

The lock will not become free of allocator work. Queueing a closure allocates, and the deque may release a small block of its own when an entry is erased. Those are small blocks, not answer bodies, so I accept them. Besides the deleter case, tests should pin that a dropped waiting fetch still gets nullopt, that a writer still hears true after a fetch and false after a drop, and that count() and bytes() are both 0 after drop_all. The endpoint calls drop_all and drop_page when pages go away, and it should notice only shorter waits.

@@ -30,6 +30,15 @@
 constexpr auto giving_back_again = std::chrono::seconds(3);
 constexpr int times_given_back = 2;
 
+// Tells those who wait for an entry that left the store unfetched: a fetch
+// that its answer is gone, a writer that its reader is. Never called under
+// the store's lock. A template, since the entry's type is private to the store.
+template <typename Entry>
+void tell_gone(const Entry& entry) {
+  if (entry.waiting) entry.waiting(std::nullopt);
+  if (entry.left) entry.left(false);
+}
+
 }  // namespace
 
 HeldAnswers::HeldAnswers(HeldLimits limits) : limits_(limits), expiry_([this] { expire_in_time(); }) {}
@@ -42,10 +51,7 @@
   changed_.notify_all();
   expiry_.join();
   // A fetch still waiting is answered that its answer is gone, and a writer that its reader is.
-  for (auto& held : held_) {
-    if (held.waiting) held.waiting(std::nullopt);
-    if (held.left) held.left(false);
-  }
+  for (const auto& held : held_) tell_gone(held);
 }
 
 std::string HeldAnswers::hold(HttpResponse answer, std::string page) {
@@ -87,10 +93,14 @@
   if (it == held_.end()) return run_due(lock);
   if (it->waiting) {
     answer_left(answer.body.size());
-    due_.emplace_back([deliver = std::move(it->waiting), answer = std::move(answer)]() mutable {
-      deliver(std::move(answer));
+    // The entry goes along whole: its fetch gets the answer, then its writer
+    // is told, and what remains of it is freed, all outside the lock. Its
+    // bytes were never counted, as it was still pending.
+    it->answer = std::move(answer);
+    due_.emplace_back([got = std::move(*it)]() mutable {
+      got.waiting(std::move(got.answer));
+      if (got.left) got.left(true);
     });
-    if (it->left) due_.emplace_back([left = std::move(it->left)] { left(true); });
     held_.erase(it);
     return run_due(lock);
   }
@@ -137,7 +147,16 @@
 void HeldAnswers::drop_all() {
   std::unique_lock lock(mutex_);
   pages_gone_ = true;
-  while (!held_.empty()) drop_oldest();
+  if (!held_.empty()) {
+    answer_left(bytes_);
+    bytes_ = 0;
+    // One piece of work takes all the entries along. Outside the lock each is
+    // told, oldest first, and freed before the next one's turn.
+    due_.emplace_back([gone = std::move(held_)]() mutable {
+      for (; !gone.empty(); gone.pop_front()) tell_gone(gone.front());
+    });
+    held_.clear();
+  }
   run_due(lock);
 }
 
@@ -179,18 +198,26 @@
 }
 
 void HeldAnswers::drop(const std::deque<Held>::iterator& it) {
-  answer_left(it->answer.body.size());
-  bytes_ -= it->answer.body.size();
-  if (it->waiting) due_.emplace_back([deliver = std::move(it->waiting)] { deliver(std::nullopt); });
-  if (it->left) due_.emplace_back([left = std::move(it->left)] { left(false); });
+  const std::size_t size = it->answer.body.size();
+  answer_left(size);
+  bytes_ -= size;
+  // The entry goes along whole, even when nobody waits for it: its body may
+  // be many megabytes, and freeing them under the lock would keep every other
+  // thread at the store waiting. Only an empty shell is erased here.
+  due_.emplace_back([gone = std::move(*it)] { tell_gone(gone); });
   held_.erase(it);
 }
 
 HttpResponse HeldAnswers::take_out(const std::deque<Held>::iterator& it) {
   HttpResponse answer = std::move(it->answer);
-  answer_left(answer.body.size());
-  bytes_ -= answer.body.size();
-  if (it->left) due_.emplace_back([left = std::move(it->left)] { left(true); });
+  const std::size_t size = answer.body.size();
+  answer_left(size);
+  bytes_ -= size;
+  // The rest of the entry, its writer's callback above all, leaves as a
+  // dropped one does.
+  due_.emplace_back([taken = std::move(*it)] {
+    if (taken.left) taken.left(true);
+  });
   held_.erase(it);
   return answer;
 }
@@ -210,10 +237,19 @@
 
 void HeldAnswers::run_due(std::unique_lock<std::mutex>& lock) {
   if (due_.empty()) return;
-  auto due = std::move(due_);
-  due_.clear();
-  lock.unlock();
-  for (auto& work : due) work();
+  {
+    auto due = std::move(due_);
+    due_.clear();
+    lock.unlock();
+    // Each work is let go as soon as it has run: the bodies and callbacks it
+    // carries are freed here, outside the lock, and a slow one after it does
+    // not keep them. The list itself goes with this block, before the lock is
+    // taken again.
+    for (auto& work : due) {
+      work();
+      work = nullptr;
+    }
+  }
   lock.lock();
 }
 
@@ -243,6 +279,8 @@
       }
     }
     if (!give_back) continue;
+    // What expired is freed by run_due, so it comes before the freed memory
+    // is given back.
     run_due(lock);
     lock.unlock();
     return_freed_memory();
